The encode tests in the codec suite compare what the encoder writes with expected bytes, but they never hand those bytes to the decoder. A disagreement between the two directions would only show if a decoding case happened to use the same input. Please have the encode tests also confirm that the expected encodings decode to the message they came from, and that the encodings used in the buffer checks are refused when cut short. The varint reader should be held to the varint writer in the same way, and field skipping should be checked on an encoded Response.

The encode tests work in one direction. In `SovMessage`, the loop calls `encodeVarintMessage` and checks the start offset, the filler in `buf[11]` and the clear continuation bit in `buf[10]`. Nothing in that loop reads the value back. In the worked examples, a message is filled from the case and marshalled, and the result is kept for comparison with `c.want`. `CheckBuffers` compares the output of each buffer variant with `want`. None of these places asks whether the decoder agrees with the expected bytes.

That matters because the codec is the messages' own code in both directions, so the two halves can drift apart. A value near a varint boundary may be encoded correctly and still be read wrongly. The expected bytes are already available in these tests, so handing them to `Unmarshal` costs little and ties both halves to the same data.

For the messages I want a small helper with two overloads, `CheckDecodesTo`, one for `Request` and one for `Response`. Each decodes the given bytes into a new message, expects no error and compares the fields with the message that the test built. A single template would not do without extra conditions, because `Request` has no `Result` field. Overloads also let `CheckBuffers`, which is a template over `M`, call the helper with no branching of its own.

I pass the expected bytes to the helper, not the bytes that `Marshal` returns. If I decoded the output of `Marshal`, an encoder and a decoder with the same mistake would satisfy each other, and a broken encoder would make the decode check fail as well. With `c.want` and `want` as input, each direction is measured against the same fixed text, and a failure points at the half that is wrong.

`readVarint` can be checked inside the existing loop. For `c.x` equal to 128 the length is 2, so the encoder starts at offset 9 and leaves 80 in `buf[9]` and 01 in `buf[10]`. Under the present lines the test confirms the start of 9 and the clear top bit, and it stops there. Under the new lines `readVarint` begins at 9, has to give 128, and has to leave `pos` at 11. The filler byte at `buf[11]` is useful here, because a reader that runs one byte too far ends at 12 and is caught.

The loop reads one varint from each buffer, whereas a real message holds several in a row. I therefore add a separate test that encodes 0, 127, 128, 300, 2^63 and the maximum value back to back. The encoder fills from the end, so the test writes the values in reverse order and expects to arrive at offset 0. The lengths are 1, 1, 2, 2, 10 and 10, which makes 26 bytes. Reading forward must return the values in their order and finish at 26. One more read at that point has to be `ErrUnexpectedEOF`, since the header promises that error at the end of the input.

The two ten-byte values deserve their place in that test. The header says that `readVarint` reports overflow once ten bytes with bit 0x80 set have been taken. The tenth byte of 2^63 and of the maximum value is 01, so both are legal and must not trigger that error. A limit that was one byte too strict would fail here.

`CheckBuffers` is also the right place to test truncation, because it already has the full encoding and its length `n`. Both messages always write every field, and `Unmarshal` requires every field. Any proper prefix of an encoding therefore either stops inside a key, a length or a value, or stops between fields with a required one missing. In all of those cases decoding must fail, so one loop over the cut lengths from 0 to `n - 1` is enough.

Take a `Response` with an empty `Ip` and a `Result` of -1, whose encoding is `0a 00 10 ff ff ff ff ff ff ff ff ff 01`, 13 bytes in total. Today `CheckBuffers` only confirms that those bytes are written. With the new loop, a cut at 0 has no fields, a cut at 2 has the ip but no result, and a cut at 3 has the result's key without its value. Cuts from 4 to 12 end in the middle of the varint. Each of these must give an error, while the full 13 bytes must give back the empty text and -1.

I do not compare error texts in that loop. The text depends on where the cut falls, and working it out for each length would mean a second decoder inside the test. That the cut input is refused is the property that holds for every length, and it is the one worth pinning down here. The loop puts the cut length in `SCOPED_TRACE`, so a failure still says which prefix was accepted.

Field skipping gets the same treatment on a real encoding. A `Response` with a `Result` of -1 has two fields, and the second takes 11 bytes: the key and ten bytes of varint. For an ip of 0, 127 or 128 bytes the first field takes 2, 129 or 131 bytes, where the jump at 128 comes from the second byte of the length prefix. Skipping twice must give those counts, and their sum must equal `Size()`. I assert the first count before I use it as an offset, so that a wrong count cannot send `substr` past the end.

Every present check stays as it is, and the only comment that needs more words is the one above `CheckBuffers`, which should mention decoding and cut input. The new code needs no further include, since `readVarint`, `skipMessage` and the messages come from headers that the tests already use. The extra work is small as well: even for an encoding of a few hundred bytes, the truncation loop means only a few hundred short decodes.

@@ -17,6 +17,22 @@
   std::string out;
   for (int i = 0; i < n; i++) out.append(bytes);
   return out;
+}
+
+// Decoding bytes into a new message succeeds and gives back the fields of want.
+void CheckDecodesTo(const Request& want, std::string_view bytes) {
+  Request decoded;
+  const Error err = decoded.Unmarshal(bytes);
+  EXPECT_EQ(err ? err.text() : "", "");
+  EXPECT_EQ(decoded.Ip, want.Ip);
+}
+
+void CheckDecodesTo(const Response& want, std::string_view bytes) {
+  Response decoded;
+  const Error err = decoded.Unmarshal(bytes);
+  EXPECT_EQ(err ? err.text() : "", "");
+  EXPECT_EQ(decoded.Ip, want.Ip);
+  EXPECT_EQ(decoded.Result, want.Result);
 }
 
 // sovMessage counts 7-bit groups: one for 0 through 127 and one more for each further 7 bits. So
@@ -39,12 +55,42 @@
     EXPECT_EQ(start, 11 - c.want);
     EXPECT_EQ(buf[11], '\x55');
     EXPECT_EQ(static_cast<unsigned char>(buf[10]) & 0x80, 0);
+    // readVarint takes the value back and stops at the filler.
+    int64_t pos = start;
+    uint64_t got = 0;
+    EXPECT_FALSE(readVarint(buf, &pos, &got));
+    EXPECT_EQ(got, c.x);
+    EXPECT_EQ(pos, 11);
   }
   // The maximum value fills ten bytes from offset 0: nine ff groups hold 63 bits and a final 01
   // carries the 64th.
   std::string buf(10, '\0');
   EXPECT_EQ(encodeVarintMessage(buf, 10, std::numeric_limits<uint64_t>::max()), 0);
   EXPECT_EQ(ToHex(buf), "ff ff ff ff ff ff ff ff ff 01");
+}
+
+TEST(ReadVarint, ReadsBackToBackEncodings) {
+  const uint64_t kValues[] = {0, 127, 128, 300, 1ull << 63, std::numeric_limits<uint64_t>::max()};
+  int64_t size = 0;
+  for (uint64_t v : kValues) size += sovMessage(v);
+  // The encoder fills from the end, so the last value is written first.
+  std::string buf(size, '\0');
+  int64_t offset = size;
+  for (auto it = std::rbegin(kValues); it != std::rend(kValues); ++it) {
+    offset = encodeVarintMessage(buf, offset, *it);
+  }
+  ASSERT_EQ(offset, 0);
+
+  int64_t pos = 0;
+  uint64_t got = 0;
+  for (uint64_t v : kValues) {
+    SCOPED_TRACE(v);
+    ASSERT_FALSE(readVarint(buf, &pos, &got));
+    EXPECT_EQ(got, v);
+  }
+  EXPECT_EQ(pos, size);
+  // Nothing is left to read.
+  EXPECT_TRUE(readVarint(buf, &pos, &got).Is(ErrUnexpectedEOF));
 }
 
 TEST(Encode, WorkedExamples) {
@@ -86,6 +132,8 @@
       Response m;
       m.Ip = c.ip;
       m.Result = c.result;
+      // The expected bytes, not Marshal's, so that each direction is checked on its own.
+      CheckDecodesTo(m, c.want);
       auto [bytes, err] = m.Marshal();
       EXPECT_FALSE(err);
       got = bytes;
@@ -93,6 +141,7 @@
     } else {
       Request m;
       m.Ip = c.ip;
+      CheckDecodesTo(m, c.want);
       auto [bytes, err] = m.Marshal();
       EXPECT_FALSE(err);
       got = bytes;
@@ -108,7 +157,8 @@
 
 // Size, Marshal, MarshalTo and MarshalToSizedBuffer each give want; a
 // larger buffer gets it in its head (MarshalTo) or its tail
-// (MarshalToSizedBuffer) with the rest untouched.
+// (MarshalToSizedBuffer) with the rest untouched. Decoding want gives m
+// back, and want cut short at any point is refused.
 template <typename M>
 void CheckBuffers(const M& m, const std::string& want) {
   const int64_t n = m.Size();
@@ -129,6 +179,14 @@
   EXPECT_FALSE(sized_err);
   EXPECT_EQ(sized_count, n);
   EXPECT_EQ(ToHex(sized), ToHex("\x77\x77\x77" + want));
+
+  CheckDecodesTo(m, want);
+  // Every field is written and required, so each cut loses part of a field or a whole one.
+  for (int64_t cut = 0; cut < n; cut++) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    M part;
+    EXPECT_TRUE(part.Unmarshal(std::string_view(want).substr(0, cut)));
+  }
 
   // Too little room: an error, and nothing written.
   std::string small(n - 1, '\x77');
@@ -399,5 +457,27 @@
   }
 }
 
+TEST(SkipMessage, StepsOverTheFieldsOfAnEncodedResponse) {
+  // The ip field takes its key, its length prefix and its text; a result of -1 takes its key and
+  // ten bytes. The two counts together reach the end of the encoding.
+  struct Case { size_t ip_size; int64_t want_ip_count; };
+  const Case kCases[] = {{0, 2}, {127, 129}, {128, 131}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.ip_size);
+    Response m;
+    m.Ip = std::string(c.ip_size, 'x');
+    m.Result = -1;
+    auto [bytes, err] = m.Marshal();
+    ASSERT_FALSE(err);
+    auto [ip_count, ip_err] = skipMessage(bytes);
+    EXPECT_FALSE(ip_err);
+    ASSERT_EQ(ip_count, c.want_ip_count);
+    auto [result_count, result_err] = skipMessage(std::string_view(bytes).substr(ip_count));
+    EXPECT_FALSE(result_err);
+    EXPECT_EQ(result_count, 11);
+    EXPECT_EQ(ip_count + result_count, m.Size());
+  }
+}
+
 }  // namespace
 }  // namespace netroster::api
